CurrentFontFolderState reports a new state whenever any name is made, removed or renamed directly in C:\ or C:\Windows, even when it has nothing to do with fonts. An .ini file created in C:\Windows is enough to make callers believe the fonts changed. The state should ignore such unrelated names, yet still change for anything reported in C:\Windows\Fonts and when the Windows or Fonts folder is made, removed or renamed.

Three folders feed one notification queue: C:\ and C:\Windows with kNameChanges, and C:\Windows\Fonts with kFileChanges. Notified reads the queue and sets any to true as soon as read returns a positive count, without looking at what arrived. CurrentFontFolderState then increments w.changes and sets all the watches up again. The two upper folders are watched only because the path to the fonts leads through them, so in C:\ only the name Windows matters and in C:\Windows only the name Fonts. ScreenFonts.cpp takes this state as its folderTime and probably re-reads the fonts when it differs, so each false change probably costs a needless scan.

Suppose w.changes is 1 and a program creates C:\Windows\x.ini. At present the read returns one event, any becomes true, and the state goes from watched 1 to watched 2. With the names checked, the event carries the descriptor of the C:\Windows watch and the name x.ini, which is not Fonts, so the state stays at 1. If arial.ttf is then written to C:\Windows\Fonts, that event belongs to the third watch, where every name counts, and the state becomes 2, where today it goes from 2 to 3.

Dropping the watches on the upper folders would be simpler, but then a Windows or Fonts folder that is made later, or a Windows folder renamed and swapped for another, would go unnoticed. The inotify mask cannot filter by name either, so the check has to be made on the events themselves. The buffer in Notified is already aligned for inotify_event, so I can walk through it record by record. For that I need to know which folder an event came from, so Watch keeps the three descriptors in the order of the folders table. They are reset to -1 before each round, because the loop may stop early and a new queue can hand out the same numbers again.

Some events must count whatever their folder. An event without a name concerns a watched folder itself, or says that the queue overflowed and notifications were lost, so len == 0 always counts. Two paths can also lead to the same folder through a symbolic link and then share one descriptor, so I test every matching entry instead of stopping at the first. MapPath falls back to a lookup without regard to case, so the names are compared that way too. I fold ASCII letters by hand, because strcasecmp depends on the locale. Whether MapPath also folds letters outside ASCII onto these two names still has to be checked, but it hardly matters for Windows and Fonts.

The queue still has to be emptied completely, so an unrelated event does not end the reading, and a relevant one behind it is found in the same call. A test should pin down that creating a file in C:\ or C:\Windows leaves the state equal. It should also check that adding a file to Fonts changes the state, as does renaming Fonts or Windows, and that an unrelated file followed by a font still gives a change.

@@ -26,6 +26,8 @@
     std::mutex lock;
     std::string root;  // the root the watches were set under
     int fd = -1;       // the notification queue; -1 when none could be made
+    // The watches of the drive, the Windows folder and the font folder; -1 for a folder that does not exist.
+    std::array<int, 3> watches = {-1, -1, -1};
     uint64_t changes = 0;
 };
 
@@ -52,10 +54,14 @@
     const std::pair<const char16_t*, uint32_t> folders[] = {{u"C:\\", kNameChanges},
                                                             {u"C:\\Windows", kNameChanges},
                                                             {u"C:\\Windows\\Fonts", kFileChanges}};
+    w.watches.fill(-1);  // a new queue may give out the old one's numbers again
+    size_t depth = 0;
     for (const auto& [path, changes] : folders) {
         const std::string folder = MapPath(path);
         if (!IsFolder(folder)) break;  // what lies below does not exist either; its parent's watch reports it made
-        if (inotify_add_watch(w.fd, folder.c_str(), changes) < 0) {
+        int& watch = w.watches[depth++];
+        watch = inotify_add_watch(w.fd, folder.c_str(), changes);
+        if (watch < 0) {
             close(w.fd);
             w.fd = -1;
             return false;
@@ -64,15 +70,41 @@
     return true;
 }
 
-// Whether the queue holds a notification; empties it.
-bool Notified(int fd)
+// The one name that counts in each folder of Watch::watches: the next folder on the way. Null: every name counts.
+constexpr std::array<const char*, 3> kCountedNames = {"Windows", "Fonts", nullptr};
+
+// Compares without regard to the case of ASCII letters, whatever the locale: MapPath finds a folder in any case.
+bool SameName(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; *a != '\0' && lower(*a) == lower(*b); ++a) ++b;
+    return *a == *b;
+}
+
+// Whether a notification can concern the fonts, and not just another name beside the folders on the way to them.
+bool Counts(const Watch& w, const inotify_event& event)
+{
+    if (event.len == 0) return true;  // a watched folder itself, or notifications lost
+    for (size_t i = 0; i < w.watches.size(); ++i) {  // links can give two folders the same watch
+        if (event.wd != w.watches[i]) continue;
+        if (kCountedNames[i] == nullptr || SameName(event.name, kCountedNames[i])) return true;
+    }
+    return false;
+}
+
+// Whether the queue holds a notification that counts; empties it.
+bool Notified(const Watch& w)
 {
     alignas(inotify_event) std::array<char, 4096> buffer;
     bool any = false;
     for (;;) {
-        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        const ssize_t n = read(w.fd, buffer.data(), buffer.size());
         if (n > 0) {
-            any = true;
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                any = any || Counts(w, *event);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -88,7 +120,7 @@
     Watch& w = TheWatch();
     std::string root = Root();
     std::lock_guard<std::mutex> guard(w.lock);
-    if (root != w.root || w.fd < 0 || Notified(w.fd)) {
+    if (root != w.root || w.fd < 0 || Notified(w)) {
         w.root = std::move(root);
         ++w.changes;
         if (!WatchAgain(w)) {
